A frame that pivra_txc_csc_rsz_rot resizes and turns is always written twice: in full into the intermediate rot, and from there into dst. For a stream that is only turned, the first of these is a plain copy. Where pivra_rsz is the chosen resizer, ordinary frames with even sizes and strides should reach dst in a single pass. The bytes in dst must not change, and turning a picture in place must keep working. Frames for which identical bytes are not certain may still go through rot. After a single pass, rot need not hold the resized frame.

When a turn is asked for, pivra_txc_csc_rsz_rot has one way to do it. It calls resize(picture, rot) and then pivra_rot from rot into dst. Each output sample is therefore written to memory twice and read back once in between. For a video stream this happens for each frame, and the intermediate is as large as the destination.

The waste is clearest when the size does not change. Take an nv12 source of 1920x1080, a destination of 1080x1920 and PIVRA_ROT_90L. The width quotient is 1 and the height quotient is 0, so they differ and pivra_rsz is chosen. Init has described rot as 1920x1080, so pivra_rsz only copies 3110400 bytes into it, and pivra_rot then does the real work. With the new path the turn reads the source directly and that copy disappears.

The library already has the operation I need. pivra_rsz_rot is documented to resize a YUV picture and turn it on the way, and to hand over to pivra_rot when plane 0 keeps its size. Its turned kernels are documented to read as their counterparts do and to write the same samples to turned positions. So it should give the bytes of pivra_rsz followed by pivra_rot, including when the frame really is resized.

It can only stand in for pivra_rsz. The fixed-ratio resizers and pivra_rsz_8b_down_special use rules of their own, and replacing them would change the pixels. The run therefore tries the single pass only if resize is pivra_rsz. A 1280x720 source turned by PIVRA_ROT_180 into 640x360 qualifies: the ratio is exactly 2, and the special downscaler requires a ratio strictly above 2. A 1920x1080 source going to 1280x720 keeps both stages.

I considered a smaller change that calls pivra_rot directly when the sizes match and leaves the rest alone. It would cover the plain copy, but frames that are resized by pivra_rsz would still pass through rot. Since pivra_rsz_rot handles both cases with the same call, the narrower version saves almost no code. The conditions below are needed either way.

Identical bytes are the hard requirement, because the library promises bit-exact results. The first trap is the copy for an unchanged size. pivra_rsz uses pivra_cpy_8b there, which follows a special rule for the tail of an unpadded plane whose size is not a multiple of 16. A 90x90 picture has 8100 bytes of luma, which leaves a tail of 4. A direct turn has no such tail, so its output could differ.

I therefore accept a picture only if its luma area is a multiple of 32, which makes the chroma plane, half as large, a multiple of 16. 1920x1080 passes, because 2073600 divides by 32, while 90x90 does not and stays with the two stages. The rule matters only when the size is unchanged, but I apply it to resized frames too. That keeps the condition simple, and the cost is only that some unusual sizes miss the shortcut.

Chroma sizes need the same care. The intermediate always has chroma of half the luma size, whereas a caller may fill in rounded-up chroma sizes for an nv12 source. When the size is unchanged, pivra_rot goes by the chroma size of the picture it reads, so a different value would turn a different area. I require the halves in the picture. In a local copy of the destination descriptor I set the chroma sizes to the halves that rot would have, so the caller's dst descriptor is not modified.

Odd strides are another source of differences. The quarter turns of 16-bit units round both strides down to even, and an intermediate of odd width has an odd stride. Turning from rot and turning from the source could then disagree. Requiring positive, even widths, heights and strides on both sides removes the question. It also keeps empty pictures, which pivra_rsz refuses, on the path they take now.

The resize mode has to come from the right descriptor. Today a turned frame is resized into rot, so rot->resize_mode selects how pivra_rsz grows it, and the value in dst plays no part. pivra_rsz_rot probably reads the mode from its destination, just as pivra_rsz does. I copy the value from rot into the local descriptor. Letting dst decide may be a sensible wish, but it would change pixels and does not belong here.

Overlap is the case that is easiest to miss. Today an nv12 source may share its planes with dst, because the whole picture is in rot before pivra_rot writes anything. A 1024x1024 frame turned in place by PIVRA_ROT_180 works for that reason. A single pass would overwrite samples it has yet to read. I compare the byte ranges of both planes on each side and use rot if any two meet. Gaps between rows count as part of a plane, so two pictures side by side in one buffer also take the two stages, which is slower but safe.

The intermediate is described by init, and a later frame could arrive with a different destination size. At present the size of rot decides how much is written in that case. The single pass therefore checks that rot has the size that dst has before the turn. Init computes exactly that size, so I move the computation into a helper that both use, and the two places cannot drift apart. For the accepted rotations the descriptions that init writes stay the same.

Init still allocates rot for every turn. Whether a frame can skip it depends on the planes and strides of that frame, which may change during a stream, and deinit probably frees rot for every turn as it does now. If pivra_rsz_rot reports anything but PIVRA_OK, for example because it has no scratch memory, the code falls back to the two stages. What happens then is what happens today, and the return value of the run stays PIVRA_OK.

Tests should compare dst byte for byte with pivra_rsz followed by pivra_rot, for all three turns, at an unchanged size, while shrinking and while growing in both resize modes. Padded strides belong in that set. Further cases should cover a turn in place, a 90x90 picture, an odd destination size and a destination that differs from the one given to init. A check that rot keeps a known fill pattern after a 1920x1080 quarter turn would show that the single pass was really taken.

@@ -1,5 +1,6 @@
 // The transcode context: conversion to nv12, resizing and a turn, one after the
-// other through pictures that the context owns.
+// other through pictures that the context owns. Where pivra_rsz resizes and the
+// bytes are sure to be the same, resizing and the turn are one pass.
 #include <signal.h>
 #include <tcor.h>
 
@@ -16,6 +17,28 @@
 uint32_t extent(uint32_t stride, uint32_t row_bytes, uint32_t rows) {
   // Zero rows span nothing. Three rows of 80 bytes at stride 100 span 2 * 100 + 80 = 280 bytes.
   return rows == 0 ? 0 : (rows - 1) * stride + row_bytes;
+}
+
+// Bytes from the first one to the last one of a plane of nv12.
+uint32_t plane_bytes(const ImageDesc &image, int plane) {
+  // The width of chroma counts pairs, so its rows have two bytes for each.
+  const auto row_bytes = static_cast<uint32_t>(image.width[plane]) << plane;
+  return extent(static_cast<uint32_t>(image.stride[plane]), row_bytes,
+                static_cast<uint32_t>(image.height[plane]));
+}
+
+// Whether a plane of one nv12 picture reaches into a plane of the other. The gaps between rows
+// count as part of a plane, so pictures side by side in one buffer overlap too.
+bool overlap(const ImageDesc &a, const ImageDesc &b) {
+  for (int i = 0; i < 2; ++i) {
+    const auto a_first = reinterpret_cast<uintptr_t>(a.plane[i]);
+    for (int j = 0; j < 2; ++j) {
+      const auto b_first = reinterpret_cast<uintptr_t>(b.plane[j]);
+      if (a_first < b_first + plane_bytes(b, j) && b_first < a_first + plane_bytes(a, i))
+        return true;
+    }
+  }
+  return false;
 }
 
 // An nv12 picture without padding, luma and chroma in one block.
@@ -72,6 +95,18 @@
   image.plane[1] = image.plane[0] + stride * image.reserved[0];
 }
 
+struct Size {
+  int32_t width, height;
+};
+
+// The size of the picture that the turn makes one of the destination's size.
+Size before_turn(const ImageDesc &dst, uint32_t rotation) {
+  const int32_t width = dst.width[0], height = dst.height[0];
+  // Quarter turns exchange width and height, PIVRA_ROT_180 keeps them.
+  if (rotation == PIVRA_ROT_90L || rotation == PIVRA_ROT_90R) return {height, width};
+  return {width, height};
+}
+
 // Lying or standing.
 bool has_size(const ImageDesc &image, int32_t longer, int32_t shorter) {
   const int32_t width = image.width[0], height = image.height[0];
@@ -111,6 +146,41 @@
   return columns == rows && shrink > 2.0f && shrink < 8.0f ? pivra_rsz_8b_down_special : pivra_rsz;
 }
 
+// Positive and even in size and strides. Quarter turns of chroma round odd strides down, and an
+// intermediate of odd width has such a stride.
+bool is_even(const ImageDesc &image) {
+  const int32_t lengths[] = {image.width[0], image.height[0], image.stride[0], image.stride[1]};
+  for (const int32_t length : lengths)
+    if (length <= 0 || length % 2 != 0) return false;
+  return true;
+}
+
+// If the size stays, pivra_rsz copies by pivra_cpy_8b, which has a rule of its own for the tail of
+// planes that are no multiple of 16 bytes. Chroma is half of luma, so luma has to be a multiple of
+// 32. Example: 1920x1080 is one, 90x90 with 8100 bytes is not.
+bool copies_exactly(const ImageDesc &picture) {
+  return picture.width[1] == picture.width[0] / 2 && picture.height[1] == picture.height[0] / 2 &&
+         int64_t{picture.width[0]} * picture.height[0] % 32 == 0;
+}
+
+// Does in one pass what pivra_rsz into rot and pivra_rot into dst do in two. The result is false
+// if the bytes might differ or the pass fails: then the frame has to go through rot.
+bool resize_turned(const ImageDesc &picture, const ImageDesc &rot, uint32_t rotation,
+                   const ImageDesc &dst) {
+  if (!is_even(picture) || !is_even(dst) || !copies_exactly(picture)) return false;
+  // If init was given another destination size, the size of rot decides what is written.
+  const Size size = before_turn(dst, rotation);
+  if (rot.width[0] != size.width || rot.height[0] != size.height) return false;
+  // Chroma sizes and the mode are those that resizing into rot goes by.
+  ImageDesc target = dst;
+  target.width[1] = dst.width[0] / 2;
+  target.height[1] = dst.height[0] / 2;
+  target.resize_mode = rot.resize_mode;
+  // A turn in place needs the intermediate, which holds the whole picture before dst is written.
+  if (overlap(picture, target)) return false;
+  return pivra_rsz_rot(&picture, static_cast<int32_t>(rotation), &target) == PIVRA_OK;
+}
+
 bool converts(int32_t format) {
   return format == PIVRA_FORMAT_YUV420 || format == PIVRA_FORMAT_NV12 ||
          format == PIVRA_FORMAT_T64X32 || format == PIVRA_FORMAT_T16X16;
@@ -127,13 +197,10 @@
   // A copy needs no intermediate picture for the turn, and deinit frees none for it, so all three
   // calls must be given the same rotation.
   if (rotation == PIVRA_ROT_COPY) return PIVRA_OK;
-  const int32_t width = dst->width[0], height = dst->height[0];
-  // For PIVRA_ROT_180 the intermediate keeps the destination size. For the other accepted
-  // rotations its width and height are swapped, so the turn produces the destination size.
-  if (rotation == PIVRA_ROT_180)
-    describe_nv12(*rot, width, height);
-  else
-    describe_nv12(*rot, height, width);
+  // The intermediate has the size from which the turn produces the destination size. It is made
+  // for every turn, since each frame decides by its planes and strides whether it needs it.
+  const Size size = before_turn(*dst, rotation);
+  describe_nv12(*rot, size.width, size.height);
   allocate_nv12(*rot, 0);
   return PIVRA_OK;
 }
@@ -155,8 +222,9 @@
   }
   if (rotation == PIVRA_ROT_COPY) {
     resize(picture, dst);
-  } else {
-    // Resizes into the intermediate, then turns it into dst.
+  } else if (resize != pivra_rsz || !resize_turned(*picture, *rot, rotation, *dst)) {
+    // The other resizers have no counterpart that turns, and some frames need two stages: resizes
+    // into the intermediate, then turns it into dst.
     resize(picture, rot);
     pivra_rot(rot, static_cast<int32_t>(rotation), dst);
   }
